A recipient of alarm mails is taken exactly as it was entered. When someone pastes a list from a mail program, with commas or semicolons between recipients and names in front of the addresses, the whole text is stored and loaded as one recipient, which is no usable address. Such entries should work, both when settings are applied and when already stored rows are loaded: each address becomes its own recipient without the name, blank ones are dropped, and a repeated address is kept once. Entries with nothing but blanks should no longer count as recipients when deciding whether alarms can be sent.

At present a recipient entry is opaque text. `load` appends the `mail` column of every `mail_recipient` row to `settings.recipients` without looking at it, and `apply` inserts one row for every element of `recipients`, again without looking at it. Nothing between the two asks whether an element is one address, several addresses or no address at all.

That is awkward because people rarely type recipients one by one. They copy the recipient field of a mail program, which writes names, angle brackets and separators. Take the single entry `Control room, north <north@site>; ops@site`. Today `apply` writes that whole text into one row, and `load` reads it back as one recipient. The mail thread takes a list of recipients, so it probably puts this text where a single address belongs, and the server can then do little but refuse it. Neither `north@site` nor `ops@site` is ever a recipient of its own.

Blank entries are a smaller form of the same gap. `canSendAlarms` only tests `!recipients.isEmpty()`, so a list holding one empty string passes. The alarm mailer asks `canSendAlarms` before it prepares its mail thread, so with such a list it goes ahead although there is nobody to write to.

I want one function that turns a list of entries into a list of addresses, and I want `load`, `canSendAlarms` and `apply` to use it. Doing this in `apply` alone would leave rows that are already stored as they are until somebody opens the configuration and applies it again. Doing it in `load` alone would keep composite text in the table, where any other reader of `mail_recipient` would still meet it. With both, existing rows work as soon as they are loaded, and the table holds one address per row after the next `apply`. The table, the column and the statements stay the same.

The obvious way to cut an entry is to split it at every comma and semicolon, but that breaks the example above. `Control room` would become a recipient of its own, and a server that refuses it might spoil the mail for the valid addresses too. Display names with a comma are common, and mail programs normally quote them, but a name typed by hand has no quotes. So `splitRecipientEntry` cuts at a separator only outside double quotes, and only when the text collected so far contains an `@`. A comma before any `@` is still part of a name.

With that rule the example works out as follows. At the comma the collected text is `Control room`, which has no `@`, so the comma is kept. At the semicolon the text is `Control room, north <north@site>`, which has one, so it is cut there. The remainder is ` ops@site`. `recipientAddress` then takes `north@site` from the brackets and trims the second piece to `ops@site`. The result is two recipients in the order they were written, where today there is one unusable one.

A regular expression could do the splitting, since regular expressions are already in use here. However, quotes, escaped characters inside quotes and the `@` condition together would make a pattern that is hard to read and harder to change. A short loop with one `quoted` flag states the rule directly. Inside quotes a backslash takes the following character with it, so an escaped quote does not end the quoted name early.

Repeated separators need their own branch. In `ops@site;; duty@site` the second semicolon comes when the collected text is empty. Without special care the `@` rule would keep it and produce `; duty@site`. The loop therefore discards a separator that has only blanks before it, and this also covers an entry that starts with one. A trailing separator leaves an empty last piece, which `recipientAddresses` drops together with every other blank one.

The angle brackets count only when the text ends with `>`. An entry without that ending is returned trimmed and otherwise as it was. Empty brackets, as in `Ops <>`, give an empty address and are dropped like a blank entry. I add no check of the address form. An entry such as `root` has no `@`, but some servers accept a local mailbox name, and it passes through today. This work is about reading lists, not about judging addresses, so `root` remains a recipient.

Some input stays ambiguous, and I prefer to leave it whole rather than guess. If a quote is opened and never closed, as in `"ops@site; duty@site`, no separator after it counts, and the entry remains one piece, just as it is today. The same goes for `root, ops@site`: the text before the comma has no `@`, so it is read as the start of a name. A user who means two recipients there can enter them separately, as now.

Pasted lists often repeat an address, and the same one may also be in another entry. `recipientAddresses` keeps the first occurrence, so the order stays that of the entries. The comparison is exact. Treating `Ops@site` and `ops@site` as the same would be right on most servers, but the part before the `@` may be case sensitive, and one extra mail is a better outcome than a missing one.

In `canSendAlarms` the condition becomes that the cleaned list is not empty; the tests of account, password, server and sender are unchanged. With `recipients` holding only an empty string, the function returns true today when those four fields are filled, and false afterwards. After `load` the list is already clean, and cleaning it again yields the same addresses in the ordinary case, so the call matters mainly for settings filled in by a caller. `apply` is const and leaves the object's own `recipients` alone, so the alarm configuration probably keeps showing the text as typed until the settings are loaded again.

A test should apply the example entry and check that `load` returns exactly `north@site` and `ops@site` in that order. It should also insert such a row directly and load it, because that path does not pass through `apply`. Further cases are a quoted name containing a semicolon, doubled and trailing separators, the same address in two entries, and `canSendAlarms` with nothing but blank entries. A list of plain, distinct addresses should come back unchanged. One thing still has to be checked: whether the mail test takes its recipients from loaded settings or directly from what the user typed, since text that passes through neither `load` nor `apply` is not cleaned.

@@ -3,7 +3,8 @@
  * the encryption and CA file from the app settings. It checks the fields, stores them back and
  * hands them to a mail thread. apply deletes and then refills both tables, and writes the
  * encryption only when it is known. The port stays text as typed and becomes a number only through
- * portNumber.
+ * portNumber. A recipient entry may be a list as mail programs write it, with names and separators;
+ * load and apply take it apart, so that every recipient is one address.
  */
 #include "monitor/mailsettings.h"
 
@@ -17,7 +18,68 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// An entry cut into single recipients at its commas and semicolons. A separator stays in the text
+// inside double quotes, and also while the text before it has no "@": there it belongs to a display
+// name, as in "Control room, north <north@site>".
+QStringList splitRecipientEntry(const QString &entry)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        // Inside quotes a backslash takes the next character with it, even a quote.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < entry.size()) {
+            part.append(c);
+            part.append(entry.at(++i));
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool separator = !quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+        if (separator && part.trimmed().isEmpty()) {
+            part.clear(); // nothing before it: a doubled or leading separator
+        } else if (separator && part.contains(QLatin1Char('@'))) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The address of one recipient: what the angle brackets at its end hold, else the whole text.
+QString recipientAddress(const QString &recipient)
+{
+    const QString text = recipient.trimmed();
+    const int open = int(text.lastIndexOf(QLatin1Char('<')));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The addresses of all entries in their order, without blank ones and each only once.
+QStringList recipientAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        for (const QString &recipient : splitRecipientEntry(entry)) {
+            const QString address = recipientAddress(recipient);
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 MailSettings MailSettings::load()
 {
@@ -32,8 +94,11 @@
         settings.server = row.value(QStringLiteral("mail_server"));
         settings.sender = row.value(QStringLiteral("sender_mail"));
     }
+    // A stored row may still hold a whole list, so the rows are taken apart here too.
+    QStringList entries;
     for (const DbRow &row : db_query(QStringLiteral("select * from mail_recipient")))
-        settings.recipients.append(row.value(QStringLiteral("mail")));
+        entries.append(row.value(QStringLiteral("mail")));
+    settings.recipients = recipientAddresses(entries);
     settings.encryption = mailEncryptionFromText(AppSettings().text(Setting::MAIL_ENCRYPTION));
     settings.caFile = storedCaFile();
     return settings;
@@ -53,8 +118,10 @@
 
 bool MailSettings::canSendAlarms() const
 {
-    // Unlike isComplete, the port is not required here, but at least one recipient is.
-    return !recipients.isEmpty() && !account.isEmpty() && !password.isEmpty() && !server.isEmpty() && !sender.isEmpty();
+    // Unlike isComplete, the port is not required here, but at least one recipient is; blank entries
+    // do not count.
+    return !recipientAddresses(recipients).isEmpty() && !account.isEmpty() && !password.isEmpty() &&
+           !server.isEmpty() && !sender.isEmpty();
 }
 
 bool MailSettings::hasValidServer() const
@@ -114,7 +181,9 @@
     // The recipients are rewritten whatever the insert returned, and true is still returned after
     // that.
     db_exec(QStringLiteral("delete from mail_recipient"));
-    for (const QString &mail : recipients)
+    // One row for each address, however the entries grouped them.
+    const QStringList addresses = recipientAddresses(recipients);
+    for (const QString &mail : addresses)
         db_exec(QStringLiteral("insert into mail_recipient (mail) values(?)"), {mail});
     // Unknown leaves the stored encryption text as it was.
     if (encryption != MailEncryption::Unknown)
